Make the picture budget safe against callbacks that use the budget themselves. Today a trimming pass can let go of a picture that was touched or resized while the pass was running. Removing a picture also destroys its callbacks with the lock held, so a callback that owns another declared picture locks up. A handle declared again while its own declaration makes room forgets one of the two pictures. A picture used during a pass should survive that pass, even if the total stays over budget until the next trim. Destroying callbacks must be safe, also when the budget itself goes, and a handle should keep its newest picture.

The budget calls its owners back, and owners are free to call the budget from those callbacks. The comment at the top of `trimKeeping` already expects this, because it describes a callback that declares a picture of its own. Declaring during a pass works: `newest` is taken from `m_nextId` when the pass starts, and anything with an id at or above it is passed over. The other ways of calling back are handled less well, and they share one cause, so I treat them together.

The first gap is use during a pass. The loop copies up to 32 ids and questions into `batch`, then goes through that copy. If a callback touches or resizes a picture that is already in the batch, its place in `m_order` changes but its place in the batch does not. The pass still asks about it and releases it, although it is now the most recently used picture. A later batch has the same problem, because it excludes only `keep`, pictures declared since the start, and those in `stayed`.

The comment after the question says "Gone, or used again while its question was asked", but the condition beneath it tests only whether the id is missing from `m_entries`. The second half of that sentence is therefore an intention that the code does not carry out. The header also says of a resized picture that it counts as used now and is not trimmed for it, and a running pass can break that promise.

Take three pictures A, B and D of 40 bytes each, declared in that order, where A's release callback touches B. Calling `setBudget(40)` starts a pass with 120 bytes in use. Under the present lines the batch is A, B, D. A goes and leaves 80, then B goes and leaves 40, and the pass stops with D kept. The picture that was just used is lost, and the one that has waited longer stays.

Under the new lines A goes, and the touch moves B behind the point where the pass ends. The next picture asked is D, which goes and leaves 40. The total and the released count come out the same, 40 bytes and two pictures, but the survivor is now B, which is what least recently used first should mean.

To detect use I need to know whether an entry has moved since the pass began. A use stamp in `Entry` would tell me, but that struct belongs to the header, and I want to keep this inside the implementation. The list already records use, since every use splices the entry to the end. So I put two marker entries into `m_order` for the duration of the pass: `last` at the end, and `asked` at the front, which advances as pictures are asked. Whatever is declared or used later lands behind `last`, where the walk never goes.

The same markers answer the narrower question of whether a picture was used while its own `canRelease` ran. Before asking, I move `asked` directly behind the picture. New and used entries only ever go to the end of the list, so nothing can slip in between the two. If the picture no longer stands right before `asked` afterwards, it was used and it stays. This is a constant-time check, and it replaces the batch, the `stayed` set and `newest`. Pictures that refuse keep their place in the order, as they do now.

The markers have id 0 and zero bytes, and they are never put in `m_entries`. The id counter gives out real ids, and `add` uses 0 to mean that nothing was declared, so a lookup by id cannot reach a marker. Only one pass runs at a time, so there is at most one pair, and it is erased under the same lock that clears `m_trimming`. The picture in `keep` still needs its explicit test: it normally sits just before `last`, so the walk would otherwise reach it.

One consequence is visible to callers: a pass can end above the budget when the only pictures left were used while it ran. I considered asking those again at the end, but a `canRelease` that touches its own picture would then be asked forever, and a resized picture could still be trimmed for its resize. The excess lasts until the next pass, and `GXView` already calls `trim()` on the shared budget. It remains to be checked that no owner touches its own entry inside its question, because such a picture would now stay every time.

The second gap is about destroying callbacks. `remove` erases the list node while `guard` is held, and that destroys both `std::function` objects with everything they capture. If a capture is the last owner of something that holds a `PictureBudgetEntry`, its destructor calls `remove` again on the same thread, and `m_mutex` is not recursive. The header promises that callbacks never run with the lock held, and their destruction deserves the same care. Splicing the node into a local list declared before the guard is enough, because the guard is then destroyed first. The pass uses the same approach for the pictures it releases.

The defaulted destructor has a related problem. Members are destroyed in reverse order of declaration, so `m_entries` is gone before `m_order` starts destroying its callbacks, and a capture that removes its picture at that moment would search a dead map. I move the list into a local, clear the map, and let the local go while all the members are still alive. Any nested `remove` then finds nothing and returns.

The third gap is in `PictureBudgetEntry::set`. It assigns `m_id` only after `add` returns, but `add` may trim, and a callback may call `set` on the same handle meanwhile. Say the budget is 100 and another picture of 80 has a release callback that declares 10 bytes on our handle. Calling `set(60, ...)` yields one id, the nested call yields a second, and the outer assignment overwrites that second id. After `reset()` the 10 bytes are still counted, and no handle can remove them.

The nested declaration is the later one, and `set` is documented as replacing the one declared before, so the nested picture should stand. After `add`, a nonzero `m_id` can only come from such a nested declaration, and in that case I remove the id just obtained. In the example the handle then holds the 10 bytes, and `reset()` brings the total back to 0. When no callback interferes, `m_id` is still 0 at that point and receives the new id exactly as before.

Tests should pin down the A, B, D case by checking which picture survives, once with `touch` and once with `resize`. Another should have a `canRelease` that touches its own picture and returns true, and expect the picture to stay and the pass to end. A callback holding a `std::shared_ptr` to an object with its own `PictureBudgetEntry` covers `remove` and the destruction of a local budget. The nested `set` case should check `usedBytes()` and `count()` after `reset()`. A callback that throws still leaves `m_trimming` set, as it does today, and I leave that question out of this work.

@@ -1,9 +1,8 @@
 #include "Platform/Graphics/PictureBudget.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 PictureBudget& PictureBudget::shared()
 {
@@ -13,7 +12,16 @@
 
 PictureBudget::PictureBudget() = default;
 
-PictureBudget::~PictureBudget() = default;
+PictureBudget::~PictureBudget()
+{
+    // What the callbacks hold may remove its own pictures from here as it
+    // goes: it goes while the members still stand, the lock let go first.
+    Order left;
+    std::lock_guard guard(m_mutex);
+    left.swap(m_order);
+    m_entries.clear();
+    m_used = 0;
+}
 
 qint64 PictureBudget::budget() const
 {
@@ -76,12 +84,15 @@
 
 void PictureBudget::remove(Id id)
 {
+    // Destroyed once the lock is let go: what the callbacks hold may own
+    // another declared picture, whose removal takes the lock again.
+    Order gone;
     std::lock_guard guard(m_mutex);
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
         return;
     m_used -= found->second->bytes;
-    m_order.erase(found->second);
+    gone.splice(gone.end(), m_order, found->second);
     m_entries.erase(found);
 }
 
@@ -95,65 +106,60 @@
     // One pass at a time: a callback that declares a picture of its own
     // (a layer that lets go of its picture and of its shadow) must not start
     // another pass over the same list.
-    Id newest = 0;
+    //
+    // Two entries without an id, unknown to m_entries, mark the pass in the
+    // order: the pictures before `asked` are done with, those after `last`
+    // were declared or used since the pass began.
+    Order::iterator asked;
+    Order::iterator last;
     {
         std::lock_guard guard(m_mutex);
         if (m_trimming || m_used <= m_budget)
             return;
         m_trimming = true;
-        newest = m_nextId;
-    }
-    // Asked least recently used first, a few at a time: the order is walked
-    // only as far as the pictures that go reach, not copied whole at every
-    // picture declared past the budget. Pictures declared during the pass
-    // are not asked; those that could not go stay for the next pass.
-    constexpr size_t kBatch = 32;
-    std::unordered_set<Id> stayed;
+        asked = m_order.insert(m_order.begin(), Entry{});
+        last = m_order.insert(m_order.end(), Entry{});
+    }
+    // Asked least recently used first, each at most once: the order is
+    // walked only as far as the pictures that go reach. Pictures declared or
+    // used during the pass are not asked; they stay for the next pass, like
+    // those that could not go.
     for (;;) {
-        std::vector<std::pair<Id, CanRelease>> batch;
+        Id id = 0;
+        CanRelease canRelease;
         {
             std::lock_guard guard(m_mutex);
-            if (m_used <= m_budget)
+            auto next = std::next(asked);
+            if (next != last && next->id == keep)
+                ++next;
+            if (next == last || m_used <= m_budget)
                 break;
-            for (const Entry& entry : m_order) {
-                if (batch.size() >= kBatch)
-                    break;
-                if (entry.id != keep && entry.id < newest && !stayed.contains(entry.id))
-                    batch.emplace_back(entry.id, entry.canRelease);
-            }
+            id = next->id;
+            canRelease = next->canRelease;
+            m_order.splice(std::next(next), m_order, asked);
         }
-        if (batch.empty())
-            break;
-        for (const auto& [id, canRelease] : batch) {
-            Release release;
-            {
-                std::lock_guard guard(m_mutex);
-                if (m_used <= m_budget)
-                    break;
-                if (!m_entries.contains(id))
-                    continue;
-            }
-            if (canRelease && !canRelease()) {
-                stayed.insert(id);
+        if (canRelease && !canRelease())
+            continue;
+        // Destroyed, like in remove(), without the lock.
+        Order gone;
+        {
+            std::lock_guard guard(m_mutex);
+            const auto found = m_entries.find(id);
+            // Gone, or used again while its question was asked: a use moves
+            // it to the end, away from the mark put right after it.
+            if (found == m_entries.end() || std::next(found->second) != asked)
                 continue;
-            }
-            {
-                std::lock_guard guard(m_mutex);
-                const auto found = m_entries.find(id);
-                // Gone, or used again while its question was asked.
-                if (found == m_entries.end())
-                    continue;
-                release = std::move(found->second->release);
-                m_used -= found->second->bytes;
-                m_order.erase(found->second);
-                m_entries.erase(found);
-                ++m_released;
-            }
-            if (release)
-                release();
+            m_used -= found->second->bytes;
+            gone.splice(gone.end(), m_order, found->second);
+            m_entries.erase(found);
+            ++m_released;
         }
-    }
-    std::lock_guard guard(m_mutex);
+        if (gone.front().release)
+            gone.front().release();
+    }
+    std::lock_guard guard(m_mutex);
+    m_order.erase(asked);
+    m_order.erase(last);
     m_trimming = false;
 }
 
@@ -180,7 +186,13 @@
 void PictureBudgetEntry::set(qint64 bytes, PictureBudget::Release release, PictureBudget::CanRelease canRelease)
 {
     reset();
-    m_id = budget().add(bytes, std::move(release), std::move(canRelease));
+    const PictureBudget::Id id = budget().add(bytes, std::move(release), std::move(canRelease));
+    // Making room may have run a callback that declared a newer picture
+    // here: that one stands, and replaces the picture of this call.
+    if (m_id != 0)
+        budget().remove(id);
+    else
+        m_id = id;
 }
 
 void PictureBudgetEntry::touch() const
